When another program breaks one read lease, every other lease held at that moment pays for it. From then on seemsIntact() asks the kernel at each check between pieces of a copy, and giving a slot back waits until no SIGIO handler is running, even one busy with other leases. A break should affect only the lease it concerns, so that one contested file does not slow unrelated copies. Also, a lease that the handler gives up while it is still being taken can go on seeming intact; seemsIntact() should notice that. Which leases get given up stays the same.

The SIGIO handler and the lease holders share three things today: the leasedFds array, the counter breaksAnswered and the counter handlersRunning. Only the first is kept per slot. The other two are single values for the whole process, so whatever happens to one lease shows up in the bookkeeping of all the others.

The first cost is in seemsIntact(). It compares breaksAnswered with breaksBefore_, the value noted when the lease was taken, and calls intact() when they differ. The counter only grows, and breaksBefore_ is not refreshed there. After one foreign break the comparison therefore fails for good for every lease taken earlier, and each further check costs an fcntl. The copy loop makes exactly this check on a held lease, and the cheap path exists for that loop.

Take two leases in slots 0 and 1, both taken while breaksAnswered is 0. A program opens the second file for writing, and the handler raises the counter to 1. For the lease in slot 0 the present test is 1 == 0, so it asks the kernel, hears F_RDLCK and says true, and it repeats that at the next check. With a count per slot, slot 1 goes to 1 and slot 0 stays at 0. The test for the first lease is 0 == 0 and no system call is made, while the second lease compares 1 with 0, asks the kernel and says false.

The handler makes this worse than one count per break. A lease that has been given up also reads as F_UNLCK, so as long as its descriptor stays in the table, every later SIGIO counts it again. With the shared counter, those repeats also reach leases taken after the original break. With a count in the slot they only reach the lease that is already lost.

The second cost is in freeSlot(). It stores 0 and then yields until handlersRunning is 0, and handlersRunning covers a handler's whole walk over the table, with an F_GETLEASE call for every occupied slot. The wait itself is needed: a handler may have read the descriptor just before the slot was freed, and the descriptor must not be closed and its number reused under it. However, the only handler that matters is one standing at this slot. So I want a count of handlers in each slot, and freeSlot() should look at that one alone.

Counting per slot needs some care about order. The handler has to announce itself in handlersHere first and read leasedFd afterwards, while freeSlot() stores 0 first and reads handlersHere afterwards. These operations are sequentially consistent, so either the handler sees the 0 or freeSlot() sees the handler and waits. Before announcing itself the handler takes a plain look and skips free slots, which saves two atomic updates on each of them. That first look decides nothing else: the descriptor it acts on is always the one read after the announcement.

There is also a real gap in how breaksBefore_ is obtained. The descriptor goes into the table before the lease exists, and breaksAnswered is read only after that. A handler that comes by in between finds a descriptor without a lease, which reads as F_UNLCK just like a broken one. The existing comment accepts that such a lease may be given up too early, but the counter can miss it.

With values: breaksAnswered is 4 and descriptor 9 has just entered the table. A handler serving some other break reads F_UNLCK for 9 and raises the counter to 5. The constructor now notes 5, the kernel grants the lease, and then the handler carries out its F_SETLEASE with F_UNLCK. The lease is gone, yet seemsIntact() compares 5 with 5 and says true until some other break moves the counter. intact() would tell the truth, so a final check through it still catches the loss, but the check between pieces does not do its job.

Reading the count before the slot is claimed closes this. claimSlot() loads the slot's breaksAnswered, then tries the compare-exchange, and hands the earlier value back on success. A handler can only learn of descriptor 9 from the claimed slot, so its count must come after the value noted. In the same sequence a fresh slot gives 0, the handler makes it 1, and seemsIntact() finds 1 against 0, asks the kernel and returns false. The compare-exchange keeps its acquire-release order, which is enough to keep the earlier load in front of it.

The opposite inaccuracy remains possible and is harmless. A handler still working on the slot's previous descriptor may raise the count just after the new claimant has read it. The new lease then asks the kernel at each check, gets F_RDLCK and still says true. The same holds when the handler's early F_UNLCK lands before the lease is granted. An unequal count only means that the kernel should be asked, so it cannot turn an intact lease into a lost one.

I considered letting the signal say which descriptor broke, with F_SETSIG and an SA_SIGINFO handler. That would avoid the walk, but SIGIO is not queued: a second break while one is pending merges with it, and its descriptor would be lost. The writer on that file would then wait for the kernel's lease-break time. Walking the whole table answers merged breaks too, so the walk stays. I also considered refreshing breaksBefore_ inside seemsIntact(), but that function is const, it would still cost one call per lease and foreign break, and it would do nothing for the wait in freeSlot().

It is tempting to let the handler skip slots whose count has already moved, since those leases look finished. That would be wrong in the early case: the handler may count a descriptor and give up nothing because the lease does not exist yet, and the lease may be granted right afterwards. A later break of that lease must still be answered, so the handler keeps asking the kernel about every occupied slot.

The price is a larger table: three four-byte atomics per slot instead of one, so about 12 KiB of static storage instead of 4 KiB for 1024 slots. It is still zero at start, which means free slots with no breaks. One shift in behaviour is worth knowing. Today a foreign break can make seemsIntact() notice a pending break of its own lease a little before the handler reaches it. Afterwards it may say true until the handler gets there, which its contract allows, because that writer has written nothing yet. The count is still raised before the lease is given up, so once the writer gets in, the holder can tell.

A test should take leases on two files, open one of them for writing, and check that its lease is no longer intact by either question while the other is intact by both. It should then release the broken lease, take a new one that lands in the same slot, and expect seemsIntact() to be true, since a count left by a predecessor must not count against it. The absence of needless fcntl calls can only be seen by tracing system calls, and the race during taking is hard to provoke reliably, so for that one I rely on the ordering argument above.

@@ -3,6 +3,9 @@
 // The kernel sends a lease's SIGIO to the thread that took the lease, which may have ended by the
 // time the lease breaks: each lease's signals are turned to the whole process as it is taken, so
 // the handler runs in whatever thread is at hand and gives up every broken lease of the table.
+// Each slot of the table keeps its own count of breaks and of the handlers at work on it, so that
+// one lease's break neither sends the holders of the others to the kernel nor makes them wait
+// until the whole table is done.
 #include "runtime/files/copy/source_lease.h"
 
 #include <fcntl.h>
@@ -19,28 +22,46 @@
 
 // More than a command ever holds at once; without a free slot a source goes without a lease.
 constexpr int kSlots = 1024;
-// A leased descriptor plus one; 0 is a free slot, as static storage starts.
-std::atomic<int> leasedFds[kSlots];
-// How many leases the handler has given up, counted before it gives them up.
-std::atomic<unsigned> breaksAnswered;
-// How many threads are in the handler now: a slot freed while one is may still be read by it.
-std::atomic<int> handlersRunning;
+// One place of the table. All zero, as static storage starts, is a free slot without breaks.
+struct Slot {
+    // The leased descriptor plus one; 0 while the slot is free.
+    std::atomic<int> leasedFd;
+    // How many times the handler has given up a lease in this slot, counted before it gives it
+    // up. It is never set back: whoever claims the slot notes where it stood.
+    std::atomic<unsigned> breaksAnswered;
+    // How many threads' handlers are at this slot now: they may still use its descriptor after
+    // the slot is freed.
+    std::atomic<int> handlersHere;
+};
+Slot leaseTable[kSlots];
 
-// A broken lease reads as F_UNLCK while its break is pending; giving it up lets the writer in.
-// An intact lease reads as F_RDLCK and is left alone, so a descriptor reused under a stale slot
-// value loses nothing.
+// Gives up the lease in one slot if it is broken. A broken lease reads as F_UNLCK while its break
+// is pending; giving it up lets the writer in. An intact lease reads as F_RDLCK and is left alone,
+// and so is the count its holder goes by.
+void answerBreak(Slot& slot)
+{
+    if (slot.leasedFd.load() == 0) {
+        return;  // free, as most slots are
+    }
+    slot.handlersHere.fetch_add(1);
+    // Read again now that freeSlot() waits for this handler: since the look above the slot may
+    // have been freed, or claimed for another descriptor.
+    const int fd = slot.leasedFd.load() - 1;
+    if (fd >= 0 && ::fcntl(fd, F_GETLEASE) == F_UNLCK) {
+        slot.breaksAnswered.fetch_add(1);
+        static_cast<void>(::fcntl(fd, F_SETLEASE, F_UNLCK));  // gone already: nothing to do
+    }
+    slot.handlersHere.fetch_sub(1);
+}
+
+// SIGIO is not queued, so one signal may stand for the breaks of several leases: every slot is
+// looked at.
 void onLeaseBreak(int)
 {
     const int saved = errno;
-    handlersRunning.fetch_add(1);
-    for (std::atomic<int>& slot : leasedFds) {
-        const int fd = slot.load() - 1;
-        if (fd >= 0 && ::fcntl(fd, F_GETLEASE) == F_UNLCK) {
-            breaksAnswered.fetch_add(1);
-            static_cast<void>(::fcntl(fd, F_SETLEASE, F_UNLCK));  // gone already: nothing to do
-        }
+    for (Slot& slot : leaseTable) {
+        answerBreak(slot);
     }
-    handlersRunning.fetch_sub(1);
     errno = saved;
 }
 
@@ -63,25 +84,34 @@
     return installed;
 }
 
-int claimSlot(int fd)
+// Puts fd into a free slot and returns the slot's index, or -1 where none is free. The slot's
+// breaks are read before it is claimed, while no handler can find fd in it: whatever a handler
+// does to fd is counted after breaksBefore. A late break of the slot's previous lease may be
+// counted after it too, which only costs the new holder questions to the kernel.
+int claimSlot(int fd, unsigned& breaksBefore)
 {
-    for (int slot = 0; slot < kSlots; ++slot) {
+    for (int index = 0; index < kSlots; ++index) {
+        Slot& slot = leaseTable[index];
+        const unsigned breaks = slot.breaksAnswered.load();
         int free = 0;
-        if (leasedFds[slot].compare_exchange_strong(free, fd + 1, std::memory_order_acq_rel)) {
-            return slot;
+        if (slot.leasedFd.compare_exchange_strong(free, fd + 1, std::memory_order_acq_rel)) {
+            breaksBefore = breaks;
+            return index;
         }
     }
     return -1;
 }
 
 // A handler running in another thread may have read the slot just before it was freed: the
-// descriptor stays open until that handler is done, so that it never gives up a lease another
-// thread takes meanwhile on a descriptor of the same number. Handlers are short, and one that
-// starts after the slot is free no longer sees it.
-void freeSlot(int slot)
+// descriptor stays open until that handler is done with this slot, so that it never gives up a
+// lease another thread takes meanwhile on a descriptor of the same number. A handler makes two
+// system calls at most for a slot, and one that comes to it after it is free no longer finds the
+// descriptor. Handlers at work elsewhere in the table are not waited for.
+void freeSlot(int index)
 {
-    leasedFds[slot].store(0);
-    while (handlersRunning.load() != 0) {
+    Slot& slot = leaseTable[index];
+    slot.leasedFd.store(0);
+    while (slot.handlersHere.load() != 0) {
         std::this_thread::yield();
     }
 }
@@ -94,12 +124,12 @@
         return;
     }
     // In the table before the lease exists, so that no break can pass unanswered. A break
-    // arriving in between costs at worst a lease given up too early, which only fails a copy.
-    const int slot = claimSlot(fd);
+    // arriving in between costs at worst a lease given up too early, which only fails a copy:
+    // it is counted after breaksBefore_, so seemsIntact() asks the kernel and learns of it.
+    const int slot = claimSlot(fd, breaksBefore_);
     if (slot < 0) {
         return;
     }
-    breaksBefore_ = breaksAnswered.load();
     // EAGAIN: a program has the file open for writing; EACCES: not ours to lease; EINVAL: a
     // file system without leases. In every case the copy compares contents instead.
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
@@ -150,9 +180,11 @@
     return slot_ >= 0 && ::fcntl(fd_, F_GETLEASE) == F_RDLCK;
 }
 
+// Only breaks counted in this lease's own slot lead to the kernel; those of other leases do not
+// show here.
 bool SourceLease::seemsIntact() const
 {
-    return slot_ >= 0 && (breaksAnswered.load() == breaksBefore_ || intact());
+    return slot_ >= 0 && (leaseTable[slot_].breaksAnswered.load() == breaksBefore_ || intact());
 }
 
 }  // namespace runtime
